The click position of each tool pointer is written by hand twice: once as the hot spot beside its number, and again in the coordinates its picture is drawn at. Nothing ties the two together, so someone who shifts a pencil or a cross in only one place gets a pointer whose clicks land beside its visible tip. Please rework this so that each picture's hot spot is stated once, and both the drawing and the cursor follow from it. Every existing pointer number must keep its present look, colour and hot spot, including the black and white pairs.

The weakness is stated in the code itself. The comment above the table says that each hot spot repeats the point where the picture's tip, cross centre or arrow tip is drawn. That makes the hot spot a hand-kept copy of a number that also lives in `draw`, and a click lands where the pointer points only as long as both copies agree.

The copies are numerous. The point (19, 19) stands in six table rows: 1135, 1560, 1562, 1561, 1563 and 1800. It stands again in the pencil calls of `SlantPencil`, of the two arc pencils and of `Stub`, and it is hidden once more in the `19 - r` terms that place the arcs. The point (8, 17) stands in the rows 1550, 1551, 1805 and 1807, and in two calls of `cross`.

A mismatch would be quiet. The compiler cannot connect `{8, 17}` in a table row with `{8, 17}` in a drawing call, and the picture would still look right. What goes wrong is that a trend line or a text starts a pixel or two away from the drawn tip, which is easy to blame on the mouse or on the chart. I would rather make this mistake impossible than rely on a comment to prevent it.

The hot spot belongs to the picture, not to the pointer number. The present table shows this, since the black and white rows of a pair always carry the same point: 1550 and 1551 both have (8, 17), and 1564 and 1565 both have (0, 8). The variant changes only the colour. So I take the point out of `CursorSpec` and let a small function, `hotSpotOf`, answer it for a `Picture`. The table then says only which picture and which colour a number means.

`draw` asks `hotSpotOf` once at the top and places everything from that point. A pencil starts at `hotSpot`, a cross is centred on it, and the remaining parts become offsets from it. `ToolCursor` asks the same function when it builds the `QCursor`. The drawing and the click position then come from one value, and no second value remains for them to disagree with.

I considered keeping the hot spot in the table and passing it into `draw`. That would also tie the drawing to the click, but each pair would still repeat its point, and a change to only one row would make the black and the white pointer sit differently in their images. One answer per picture rules that out too. It also keeps the table rows short enough to scan when someone looks up a number.

Another way is to call `translate` on the painter and draw every picture around the origin. It is compact, but it hands the placement to the painter's transform, and I would then have to satisfy myself that slanted lines, dashes and small text rasterise exactly as before. Adding the offsets in the code gives Qt the same coordinates it receives today, so the question does not come up. The helpers that already take a position can also be called unchanged in form.

The offsets are plain subtraction, and they are where a slip could creep in. For `CrossText` the text stands at (12, 30) and the cross at (8, 17), so the text offset is (4, 13). For `ArrowText` the tip is (0, 8), so only the y values change: the corner (7, 26) becomes (7, 18), and the text moves from (12, 16) to (12, 8). For `CrossArrow` the small arrow lies above the cross, so its offsets have negative y values, and its tip (24, 1) becomes (16, -16). For `PencilLines` the sample lines run from (7, 5) to (23, 5), with the next two 8 and 16 pixels lower.

Take pointer 1805 as a full example. Under the present lines the table gives (8, 17), `cross` is drawn at a separately typed (8, 17), and the slanted line runs from (16, 9) to (24, 1). Under the new lines `hotSpotOf` gives (8, 17), the cross is centred there, and the slanted line runs from (8 + 8, 17 - 8) to (8 + 16, 17 - 16), which is again (16, 9) to (24, 1). The picture and the click position are the same as before.

Now suppose a maintainer wants the crosses one pixel further right. If they change only the two `cross` calls to (9, 17) today, the centre is drawn at x = 9 while all four pointers still click at x = 8, and the text and the small arrow stay behind as well. With the new lines they change one return value to (9, 17). The cross, its text or arrow, and the hot spot then all move together for 1550, 1551, 1805 and 1807.

The arcs need particular care, because their dependence on the pencil point is the least obvious. Their rectangle is built from `19 - r`, and for the third arc, with r equal to 13, it starts at (6, 6) and is 26 pixels wide and high. I write it with `hotSpot.x() - r` and `hotSpot.y() - r`, which gives the same rectangle at (19, 19) and keeps the arcs centred on the pencil point if that point ever moves.

Several pictures share a return value in `hotSpotOf`, namely the slanted pencils and the two cross pictures. Moving just one of them later means giving it a case of its own, which is a small and visible step. The function ends with an empty `QPoint` after the switch, which satisfies compilers that warn about a missing return. No listed picture reaches it. A hot spot moved a long way could still push part of a drawing past the image's edge, and that remains a matter of looking at the result.

Callers notice nothing. The window code sets its cursor through `ToolCursor` by pointer number, and the tool commands choose between a pair through `CursorForBackground`. Both functions keep their signatures and their answers. Pointer 0 and unlisted numbers return before a hot spot is looked up, so the arrow and the plain cross are unaffected. The comments that say the hot spot comes from the table become false, so I rewrite them along with the code.

The existing tests ask that the picture of a tool cursor is not null, which says nothing about position. A useful test would check `ToolCursor(n).hotSpot()` for each table number against today's values, for example (1, 15) for 1000, (14, 3) for 1270 and (7, 3) for both 1810 and 1802. A second check could ask that the pixel of `ToolCursorPicture(n)` at that hot spot is not transparent, which should hold for every tip and cross centre but still has to be confirmed by running it. Comparing the images before and after the rework would catch a wrong offset in the text or the sample lines, which neither of those checks would see.

@@ -1,9 +1,9 @@
 /*
- * Builds the tool pointers. A table maps each pointer number to a picture, a black or white
- * variant and a hot spot. The painters draw that picture into a 32×32 transparent image.
- * ToolCursor turns the image into a cursor whose hot spot comes from the table; pointer 0 gives
- * the arrow and any unlisted number a plain cross. CursorForBackground picks the white variant's
- * number when the background colour is 0.
+ * Builds the tool pointers. A table maps each pointer number to a picture and a black or white
+ * variant. Each picture has one hot spot, and the painters draw the picture around it into a
+ * 32×32 transparent image. ToolCursor turns the image into a cursor with that same hot spot;
+ * pointer 0 gives the arrow and any unlisted number a plain cross. CursorForBackground picks the
+ * white variant's number when the background colour is 0.
  */
 #include <tools/ToolCursors.h>
 
@@ -26,22 +26,47 @@
 struct CursorSpec {
     Picture picture;
     bool white;
-    QPoint hotSpot;
 };
 
-// Keyed by pointer number. Each hot spot repeats the point where that picture's tip, cross centre
-// or arrow tip is drawn, so the click lands where the drawing points.
+// The point of a picture that a click lands on: the pencil's tip, the cross's centre or the
+// arrow's tip. The painters place the whole picture from this point and the cursor takes it as
+// its hot spot, so moving it here moves both.
+QPoint hotSpotOf(Picture picture)
+{
+    switch (picture) {
+    case Picture::FlatPencil:
+        return {1, 15};
+    case Picture::UprightPencil:
+        return {14, 3};
+    case Picture::SlantPencil:
+    case Picture::ArcPencil3:
+    case Picture::ArcPencil1:
+    case Picture::Stub:
+        return {19, 19};
+    case Picture::CrossText:
+    case Picture::CrossArrow:
+        return {8, 17};
+    case Picture::ArrowText:
+        return {0, 8};
+    case Picture::PencilLines:
+        return {7, 3};
+    }
+    return {};
+}
+
+// Keyed by pointer number. The black and the white variant of a picture are the same drawing in
+// another colour, so they share the picture's hot spot.
 const std::map<int, CursorSpec>& cursorTable()
 {
     static const std::map<int, CursorSpec> table = {
-        {1000, {Picture::FlatPencil, false, {1, 15}}},   {1135, {Picture::SlantPencil, false, {19, 19}}},
-        {1270, {Picture::UprightPencil, false, {14, 3}}}, {1550, {Picture::CrossText, false, {8, 17}}},
-        {1551, {Picture::CrossText, true, {8, 17}}},      {1560, {Picture::ArcPencil3, false, {19, 19}}},
-        {1562, {Picture::ArcPencil3, true, {19, 19}}},    {1561, {Picture::ArcPencil1, false, {19, 19}}},
-        {1563, {Picture::ArcPencil1, true, {19, 19}}},    {1564, {Picture::ArrowText, false, {0, 8}}},
-        {1565, {Picture::ArrowText, true, {0, 8}}},       {1800, {Picture::Stub, false, {19, 19}}},
-        {1805, {Picture::CrossArrow, false, {8, 17}}},    {1807, {Picture::CrossArrow, true, {8, 17}}},
-        {1810, {Picture::PencilLines, false, {7, 3}}},    {1802, {Picture::PencilLines, true, {7, 3}}},
+        {1000, {Picture::FlatPencil, false}},    {1135, {Picture::SlantPencil, false}},
+        {1270, {Picture::UprightPencil, false}}, {1550, {Picture::CrossText, false}},
+        {1551, {Picture::CrossText, true}},      {1560, {Picture::ArcPencil3, false}},
+        {1562, {Picture::ArcPencil3, true}},     {1561, {Picture::ArcPencil1, false}},
+        {1563, {Picture::ArcPencil1, true}},     {1564, {Picture::ArrowText, false}},
+        {1565, {Picture::ArrowText, true}},      {1800, {Picture::Stub, false}},
+        {1805, {Picture::CrossArrow, false}},    {1807, {Picture::CrossArrow, true}},
+        {1810, {Picture::PencilLines, false}},   {1802, {Picture::PencilLines, true}},
     };
     return table;
 }
@@ -81,23 +106,26 @@
 void draw(QPainter& p, Picture picture)
 {
     const double slant = 0.7071;
+    // Every coordinate below is an offset from the hot spot, so the picture always points at the
+    // place where the click lands.
+    const QPoint hotSpot = hotSpotOf(picture);
     switch (picture) {
     case Picture::FlatPencil:
-        pencil(p, {1, 15}, {1, 0}, 26);
+        pencil(p, hotSpot, {1, 0}, 26);
         break;
     case Picture::SlantPencil:
-        pencil(p, {19, 19}, {-slant, -slant}, 22);
+        pencil(p, hotSpot, {-slant, -slant}, 22);
         break;
     case Picture::UprightPencil:
-        pencil(p, {14, 3}, {0, 1}, 26);
+        pencil(p, hotSpot, {0, 1}, 26);
         break;
     case Picture::CrossText:
-        cross(p, {8, 17});
-        smallText(p, {12, 30}, "ABC");
+        cross(p, hotSpot);
+        smallText(p, hotSpot + QPoint(4, 13), "ABC");
         break;
     case Picture::ArcPencil3:
     case Picture::ArcPencil1: {
-        pencil(p, {19, 19}, {-slant, -slant}, 20);
+        pencil(p, hotSpot, {-slant, -slant}, 20);
         p.setBrush(Qt::NoBrush);
         const int arcs = picture == Picture::ArcPencil3 ? 3 : 1;
         for (int i = 0; i < arcs; ++i) {
@@ -105,33 +133,35 @@
             // Quarter arcs centred on the pencil point, with radii 5, 9 and 13. Qt angles are in
             // sixteenths of a degree, so each arc sweeps 90° anticlockwise from six o'clock to
             // three o'clock.
-            p.drawArc(QRect(19 - r, 19 - r, 2 * r, 2 * r), -90 * 16, 90 * 16);
+            p.drawArc(QRect(hotSpot.x() - r, hotSpot.y() - r, 2 * r, 2 * r), -90 * 16, 90 * 16);
         }
         break;
     }
     case Picture::ArrowText:
-        p.drawPolygon(QPolygon({QPoint(0, 8), QPoint(0, 23), QPoint(4, 19), QPoint(7, 26), QPoint(9, 25),
-                                QPoint(6, 18), QPoint(11, 18)}));
-        smallText(p, {12, 16}, "ABC");
+        p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 15), QPoint(4, 11), QPoint(7, 18), QPoint(9, 17),
+                                QPoint(6, 10), QPoint(11, 10)})
+                          .translated(hotSpot));
+        smallText(p, hotSpot + QPoint(12, 8), "ABC");
         break;
     case Picture::Stub:
-        pencil(p, {19, 19}, {-slant, -slant}, 11);
+        pencil(p, hotSpot, {-slant, -slant}, 11);
         break;
     case Picture::CrossArrow:
-        cross(p, {8, 17});
-        p.drawLine(16, 9, 24, 1);
-        p.drawPolygon(QPolygon({QPoint(24, 1), QPoint(19, 2), QPoint(23, 6)}));
+        cross(p, hotSpot);
+        // The small arrow lies above and to the right of the cross, hence the negative heights.
+        p.drawLine(hotSpot + QPoint(8, -8), hotSpot + QPoint(16, -16));
+        p.drawPolygon(QPolygon({QPoint(16, -16), QPoint(11, -15), QPoint(15, -11)}).translated(hotSpot));
         break;
     case Picture::PencilLines: {
-        pencil(p, {7, 3}, {0, 1}, 26);
+        pencil(p, hotSpot, {0, 1}, 26);
         // Only the style changes; the pen keeps its black or white colour for the three sample
         // lines.
         p.setPen(QPen(p.pen().color(), 1, Qt::SolidLine));
-        p.drawLine(14, 8, 30, 8);
+        p.drawLine(hotSpot + QPoint(7, 5), hotSpot + QPoint(23, 5));
         p.setPen(QPen(p.pen().color(), 1, Qt::DashLine));
-        p.drawLine(14, 16, 30, 16);
+        p.drawLine(hotSpot + QPoint(7, 13), hotSpot + QPoint(23, 13));
         p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
-        p.drawLine(14, 24, 30, 24);
+        p.drawLine(hotSpot + QPoint(7, 21), hotSpot + QPoint(23, 21));
         break;
     }
     }
@@ -165,7 +195,9 @@
     const auto it = cursorTable().find(pointer);
     if (it == cursorTable().end())
         return QCursor(Qt::CrossCursor);
-    return QCursor(QPixmap::fromImage(ToolCursorPicture(pointer)), it->second.hotSpot.x(), it->second.hotSpot.y());
+    // The same point that the painters placed the picture from.
+    const QPoint hotSpot = hotSpotOf(it->second.picture);
+    return QCursor(QPixmap::fromImage(ToolCursorPicture(pointer)), hotSpot.x(), hotSpot.y());
 }
 
 int CursorForBackground(int normal, int white)
